The layer filter test only covers one kind of traveller: a trigger without a body that is moved through its transform. A solid collider on a rigid body must obey the same layer table, but no layer case covers it, so a mistake in how bodies are filtered could slip through. Extend the layer cases to solid colliders on kinematic and dynamic bodies, with pairs that meet and pairs that do not. Cases that expect silence should also prove that the object really passed through the zone. Existing cases keep their names and expected events.

LayerFilterTest sends an object called Fish through a box trigger called Zone and compares the events on both sides with what LayerCase says. The collider on Fish is always created with the trigger flag set to true, and a FixedMover always moves it by 0.1 on x per fixed step. The parameters can vary the two layers and whether they meet, but not what kind of physics object is travelling.

That matters because the physics engine treats the two kinds differently. The collider documentation says that a trigger, or a collider without a body, meets others as its own object's layer, while the solid colliders of a body form one shape that meets others as the layer of the body's object. These are probably separate paths when collision filters are set up, so correct results for triggers say little about bodies. The game relies on the distinction between living and struck fish, and a body that ignored its layer would produce trigger calls that game code does not expect.

There is a second weakness in the cases that expect silence. When meets is false, both expected lists are empty, and an object that never left x = -2 would satisfy them just as well as one that was filtered correctly. This becomes more important once bodies are involved, because a dynamic body moves by its velocity and not by a script, so a setup that fails to move it would look like a successful filter. I therefore want a position check after the run, and it should apply to all cases.

I add the way of travelling as a fourth member of LayerCase, with a default that means the present body-less trigger. Rows that give only three values then keep their meaning and need no change. A separate test for bodies would be the obvious alternative, but it would repeat the zone, the logs and the expected lists, and the two copies could drift apart. A plain bool for having a body would be shorter, but it could not tell a kinematic body from a dynamic one, and the two take their movement from opposite directions: one follows its transform, the other writes to it.

In the test body, the trigger flag now depends on the way of travelling. A kinematic body keeps the same mover as the trigger, since its transform drives it. A dynamic body gets a velocity of 5 on x instead. With the default fixed step of 0.02 s that is also 0.1 per step, so all three kinds cover the same path from about -2 to about 3 in one second. AddBody leaves gravity off by default, so the dynamic body does not fall out of the zone's path.

The bound for the position check follows from the shapes. The zone is 1 wide, so it reaches 0.5 from the origin, and the capsule lies along x with its default height of 2, so it reaches 1 from its centre. Once the centre is beyond 1.5 the two no longer overlap. The run ends near 3, which leaves ample room for a step more or less from frame rounding. The check also shows that the trigger does not stop a solid dynamic body on its way through.

Take the pair 10 and 10, which must stay silent. Today the only row for it uses a trigger, ends with two empty logs, and would do so even without movement. With a dynamic body on the same layers, the logs must still be empty and x must exceed 1.5, so an unfiltered body or a stationary one fails. For 9 and 10 with a kinematic body, Zone must record enter:Fish and then exit:Fish, while Fish records the same pair of events for Zone.

Each kind of body gets two pairs that meet and two that do not, so a filter that lets everything through and one that blocks everything both fail. The generated test names need attention as well, because the same layer pair now occurs several times and parameterised test names must be unique. I append a suffix for the two body kinds and an empty one for the trigger, so Layer10Ignores10 keeps its name and the new case becomes Layer10Ignores10DynamicBody. Any test filter that selects the present names therefore still finds them.

@@ -67,10 +67,25 @@
   EXPECT_EQ(log->events, (Events{"enter:Corner"}));
 }
 
+// What passes through the zone in a layer case, and what moves it.
+enum class Travel {
+  BodylessTrigger,  // a trigger that swims by its transform, as a fish does
+  KinematicBody,    // a solid collider on a body that follows its transform
+  DynamicBody,      // a solid collider on a body that moves by its velocity
+};
+
+// Ends the case's test name; the body-less trigger is the plain case.
+const char* TravelSuffix(Travel travel) {
+  if (travel == Travel::KinematicBody) return "KinematicBody";
+  if (travel == Travel::DynamicBody) return "DynamicBody";
+  return "";
+}
+
 struct LayerCase {
   int triggerLayer;
   int movingLayer;
   bool meets;
+  Travel travel = Travel::BodylessTrigger;
 };
 
 class LayerFilterTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -80,14 +95,20 @@
   GameObject* zone = Make("Zone", {0, 0, 0}, c.triggerLayer);
   AddCollider<BoxCollider>(zone, true)->size = {1, 1, 1};
   auto* zoneLog = zone->AddComponent<TriggerLog>();
-  // A body-less trigger that swims by its transform, as a fish does.
   GameObject* fish = Make("Fish", {-2, 0, 0}, c.movingLayer);
-  AddCollider<CapsuleCollider>(fish, true)->direction = 0;
-  auto* fishLog = fish->AddComponent<TriggerLog>();
-  auto* mover = fish->AddComponent<FixedMover>();
-  mover->step = [](FixedMover& m) { m.transform().Translate({0.1f, 0, 0}, true); };
+  AddCollider<CapsuleCollider>(fish, c.travel == Travel::BodylessTrigger)->direction = 0;
+  auto* fishLog = fish->AddComponent<TriggerLog>();
+  if (c.travel == Travel::DynamicBody) {
+    AddBody(fish)->SetVelocity({5, 0, 0});  // 0.1 units per 0.02 s step, as the mover below
+  } else {
+    if (c.travel == Travel::KinematicBody) AddBody(fish, /*kinematic=*/true);
+    auto* mover = fish->AddComponent<FixedMover>();
+    mover->step = [](FixedMover& m) { m.transform().Translate({0.1f, 0, 0}, true); };
+  }
 
   Run(1.0);  // 50 steps: from x = -2 to x = +3
+  // Clear of the zone on the far side (0.5 + half the capsule's height): silence is not for want of moving.
+  EXPECT_GT(fish->transform().position().x, 1.5f);
   Events expectedZone = c.meets ? Events{"enter:Fish", "exit:Fish"} : Events{};
   Events expectedFish = c.meets ? Events{"enter:Zone", "exit:Zone"} : Events{};
   EXPECT_EQ(zoneLog->events, expectedZone);
@@ -101,11 +122,20 @@
                                            LayerCase{12, 11, false},
                                            LayerCase{10, 10, false},  // fish pass through each other silently
                                            LayerCase{0, 10, false},
-                                           LayerCase{9, 12, false}),
+                                           LayerCase{9, 12, false},
+                                           // A body's solid collider meets by the same table.
+                                           LayerCase{9, 10, true, Travel::KinematicBody},
+                                           LayerCase{12, 10, true, Travel::KinematicBody},
+                                           LayerCase{9, 11, false, Travel::KinematicBody},
+                                           LayerCase{10, 10, false, Travel::KinematicBody},
+                                           LayerCase{9, 10, true, Travel::DynamicBody},
+                                           LayerCase{12, 10, true, Travel::DynamicBody},
+                                           LayerCase{9, 11, false, Travel::DynamicBody},
+                                           LayerCase{10, 10, false, Travel::DynamicBody}),
                          [](const auto& info) {
                            const LayerCase& c = info.param;
                            return "Layer" + std::to_string(c.triggerLayer) + (c.meets ? "Meets" : "Ignores") +
-                                  std::to_string(c.movingLayer);
+                                  std::to_string(c.movingLayer) + TravelSuffix(c.travel);
                          });
 
 TEST_F(PhysicsTest, LayerChangeAtRunTimeEndsTheOverlapWithOneExit) {
